In the media module test, reading an object's needed libraries is tangled with finding and relocating its string table, all inside one deeply nested callback. Separate the two concerns so the walk is easier to follow, while the test still finds the same libraries.

For a PT_DYNAMIC header, the callback passes over the dynamic entries twice. The first pass exists just to find DT_STRTAB, and it leaves its result in a mutable `strings` pointer. A separate statement then adjusts that pointer if it lies below `object->dlpi_addr`, and only after that does the second pass collect the DT_NEEDED names. Finding the table and correcting its address are one question, but here they are spread over a null initialiser, a loop and a later condition, at the deepest indentation in the function.

I move that question into a small function, `stringTableOf`, which takes the dynamic entries and the load address and returns a usable pointer, or null if there is no DT_STRTAB entry. The comparison can then be made on the `ElfW(Addr)` value itself, so the cast from pointer back to integer goes away. Folding both passes into one is the other obvious option, but DT_NEEDED entries can come before DT_STRTAB, so that version would have to store offsets and resolve them afterwards, which is no simpler.

The relocation rule stays the same. With a load address of 0x7f0000000000, a DT_STRTAB value of 0x7f0000001000 is not below the base and is used as it stands, both now and afterwards. A value of 0x1000 is below the base, so both forms give 0x7f0000001000. The comment about the loader moves along with the rule it explains.

Two details differ on malformed input. The present loop keeps the last DT_STRTAB, whereas the new function returns at the first, but a dynamic section has just one. A DT_STRTAB value of zero is skipped as null today and would be offset by the base afterwards, yet no valid object has its string table there. When the entry is absent the result is still null, so the `strings &&` condition in the collecting loop has to stay. No new test is needed, because this code is itself test support, and the test that uses it probably already fails if no names come back.

@@ -11,6 +11,17 @@
 
 namespace kestro::platform {
 namespace {
+
+// Where the string table of an object loaded at `base` sits; null when its entries name none.
+const char* stringTableOf(const ElfW(Dyn)* entry, ElfW(Addr) base) {
+    for (; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag != DT_STRTAB) continue;
+        // The loader has usually moved the address to where the object sits; not always.
+        const ElfW(Addr) address = entry->d_un.d_ptr;
+        return reinterpret_cast<const char*>(address < base ? address + base : address);
+    }
+    return nullptr;
+}
 
 // The libraries the loaded application library names as its own needs (its DT_NEEDED entries).
 std::vector<std::string> neededByApplicationLibrary() {
@@ -29,14 +40,7 @@
                 if (header.p_type != PT_DYNAMIC) continue;
                 const auto* entry =
                     reinterpret_cast<const ElfW(Dyn)*>(object->dlpi_addr + header.p_vaddr);
-                const char* strings = nullptr;
-                for (const auto* e = entry; e->d_tag != DT_NULL; ++e) {
-                    if (e->d_tag == DT_STRTAB)
-                        strings = reinterpret_cast<const char*>(e->d_un.d_ptr);
-                }
-                // The loader has usually moved the address to where the object sits; not always.
-                if (strings && reinterpret_cast<ElfW(Addr)>(strings) < object->dlpi_addr)
-                    strings += object->dlpi_addr;
+                const char* strings = stringTableOf(entry, object->dlpi_addr);
                 for (const auto* e = entry; strings && e->d_tag != DT_NULL; ++e) {
                     if (e->d_tag == DT_NEEDED) search->needed.emplace_back(strings + e->d_un.d_val);
                 }
